Test notebooks get one single-character position value per page, counted up from "a". From the 27th page on, that value is no longer a letter, and from the 32nd page on it is not even valid text for the JSON file. Tests should be able to write long notebooks and have their pages stay in the given order. Notebooks of up to 26 pages should be written as they are today.

The page loop in `NotesHome::notebook` gives every page an `idx` object whose `value` is a one-character string, computed as `'a' + i` and cast to `char`. The comment there says that the letter follows the position and keeps the pages in order. That holds for 26 pages. After that the sum simply runs on through the character table: index 26 gives "{", and index 30 gives the DEL character. Index 31 gives the byte 0x80, which is not valid UTF-8 on its own. nlohmann's `dump` throws on such a string by default, and the page array probably goes through it when the content file is written. A test with 32 pages would then fail inside the fixture, with an error about UTF-8 that says nothing about the page count.

The values have to be strings that sort in page order, at any length. I keep the single letters for the first 26 positions, and after that I put one "z" in front for every full run of 26. The key is therefore `position / 26` times "z", followed by the letter for `position % 26`. This sorts correctly because "z" is a prefix of "za", so it comes first, and each longer run starts with the last key of the run before it. Plain two-letter counting, with "aa" after "z", would not work: "aa" sorts between "a" and "b". Fixed-width keys such as "aa", "ab" would sort well, but they would change what every small notebook has on disk today, for no gain.

Two examples show the difference. The third page has index 2 and gets "c" both before and after the change. The 32nd page has index 31: today it gets the lone byte 0x80, and with the new key it gets "zf". At the boundaries, index 25 gives "z", index 26 gives "za", index 51 gives "zz" and index 52 gives "zza", and these four are in ascending order. The values for pages 27 to 31 do change, from symbols such as "{" to two-letter keys, but their order stays the same.

The keys grow by one character per 26 pages, which is harmless at the size of a test notebook. The computation goes into a small file-local function, because the ordering argument needs a comment of its own and the loop already explains the double braces. The signature of `notebook` and the `NotebookSpec` that tests fill in stay as they are, so no test has to be adapted.

I assume that the library reader compares `idx` values as plain strings, which is probably so but still has to be checked. A test should write a notebook of about 60 pages, look it up, and expect the page ids in the order given. That length crosses both the step from "z" to "za" and the step from "zz" to "zza".

@@ -15,6 +15,23 @@
 namespace tavrin::test {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The text a page is sorted by, from its position counted from 0. The first 26 pages get "a" to
+// "z". Each further run of 26 puts one more "z" in front: "za" to "zz", then "zza" and so on.
+// A text sorts before the longer ones that begin with it, so "z" comes before "za" and "zz"
+// before "zza", and the order holds for any number of pages. Counting on with "aa" after "z"
+// would not do, as "aa" sorts before "b".
+std::string pageSortKey(size_t position) {
+    constexpr size_t letters = 26;
+    std::string key(position / letters, 'z');
+    key += static_cast<char>('a' + position % letters);
+    return key;
+}
+
+}  // namespace
+
 
 std::string inkBytes(const PageInk& ink) {
     return LinesWriter::page(ink);
@@ -55,10 +72,11 @@
     json pages = json::array();
     for (size_t i = 0; i < spec.pages.size(); ++i) {
         const auto& page = spec.pages[i];
-        // The letter follows the position, so the first page gets "a" and the third "c", which
-        // keeps the pages in the given order. The inner double braces make idx an object; with
-        // single ones the JSON library would build an array.
-        json entry{{"id", page.id}, {"idx", {{"value", std::string(1, static_cast<char>('a' + i))}}}};
+        // The key follows the position, so the first page gets "a", the third "c" and the 27th
+        // "za", which keeps the pages in the given order however many there are. The inner
+        // double braces make idx an object; with single ones the JSON library would build an
+        // array.
+        json entry{{"id", page.id}, {"idx", {{"value", pageSortKey(i)}}}};
         if (page.modifiedMs) entry["modifed"] = std::to_string(*page.modifiedMs);
         pages.push_back(entry);
         // The file is named after the page id, so two pages with the same id share one ink file
